The pair order test promises that every kind of input comes out ordered with its entries kept, but it does not deliberately exercise the point where sortByKey stops using the insertion sort and hands the list to std::sort. It also relies on hand-picked lists for short inputs. Please cover lists exactly at that limit and one place past it, running upwards and downwards, and have the inputs follow the limit if it is retuned. Please also cover every order of a short list that contains an equal pair. The existing cases and their checks must stay.

The opening comment names two ways of ordering the step's pairs: an insertion sort for lists that are nearly in order either way, and std::sort otherwise. The border between them is kInsertionDescents in the header, which is 8. sortByKey counts descents and ascents, turns the list round when ascents are fewer than descents, and calls std::sort only when the remaining descents exceed the limit. A list with 8 descents is therefore the longest job the insertion sort gets, and one with 9 is the first that goes to std::sort. The case names around "downwards with equal keys" and "scattered" describe shapes, and none of those entries refers to the limit.

I want inputs that sit on the border by construction. Writing the keys out by hand would work today, but they would silently drift off the border if somebody retuned the constant. So I build them from kInsertionDescents itself, in groups of three keys: 3i + 1, 3i, 3i + 2. Each group has exactly one descent inside it, and the step to the next group is an ascent. Groups of two swapped neighbours would be simpler, but they give one more descent than ascents, so sortByKey would turn the list round and the count would no longer be the one I intended.

With the present limit, the list at the border has 24 keys and starts 1, 0, 2, 4, 3, 5. It has 8 descents and 15 ascents, so it is not turned round, and since 8 is not greater than 8 it goes to the insertion sort. The list one past the border has 27 keys, 9 descents and 17 ascents, and goes to std::sort. Both must come out as 0, 1, 2 and so on, up to 23 and 26 respectively.

Reversing these lists gives the downward versions. The 24-key one then starts 23, 21, 22 and has 8 ascents against 15 descents, so sortByKey reverses it and continues with a count of 8. This matters because the count that is compared with the limit is replaced after the reversal. The four lists fit the existing table, where each gets a name in the trace like any other case.

The border lists are regular, so they say little about where in a short list a key has to travel. For that I run through all orders of 1, 2, 2, 3, 4, 5 with std::next_permutation, which visits each distinct order once when it starts from the sorted one. There are 360 of them, which is cheap. Random lists would be an alternative, but they would need a seed and would give a weaker guarantee for the same effort.

Two of those orders show what this adds. In 2, 2, 3, 4, 5, 1 there is one descent against three ascents, so the insertion sort has to carry the 1 down to index 0 and stop there. In 1, 3, 2, 5, 4, 2 there are three descents against two ascents, so the list is turned round first and then still needs insertion. Both must end as 1, 2, 2, 3, 4, 5.

The checks at present live inside the loop over cases, where a second test cannot reach them. I move them into a helper with the same comparisons of size, key and tag, rather than copying them. One detail changes: a failed ASSERT_EQ on the size now leaves only the helper, so the loop goes on to the next case instead of ending the test. That is harmless, because the failure is still recorded and SCOPED_TRACE still names the case. In the permutation test the trace prints the keys, so a failing order can be read directly.

These tests pin the result, not the branch taken. Changing the comparison with the limit from greater-than to greater-or-equal would still give sorted output, and I think that is right, since the limit is a tuning choice and the order is the contract. The opening comment should mention both sides of the limit, so that a reader knows why those lists are there.

@@ -1,7 +1,7 @@
 // The step's pairs are put in key order by an insertion sort when they are
 // nearly in order either way (turned round first when they run downwards)
 // and by std::sort otherwise: every kind of input must come out ordered,
-// with its entries kept.
+// with its entries kept, on both sides of the limit between the two sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,30 @@
   std::vector<Entry> v;
   for (uint64_t k : keys) v.push_back({k, static_cast<int>(k * 7 + 1)});
   return v;
+}
+
+// Sorts the entries made from `keys` and checks their order and their tags.
+void expectSorted(const std::vector<uint64_t>& keys) {
+  std::vector<Entry> v = entries(keys);
+  physics_order::sortByKey(v);
+  std::vector<uint64_t> want = keys;
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].key, want[i]) << "at " << i;
+    EXPECT_EQ(v[i].tag, static_cast<int>(want[i] * 7 + 1)) << "at " << i;
+  }
+}
+
+// Keys that run upwards (or downwards) but for kInsertionDescents + `over`
+// places. Groups of three keep those places fewer than the others.
+std::vector<uint64_t> aroundLimit(size_t over, bool down) {
+  std::vector<uint64_t> keys;
+  for (uint64_t i = 0; i < physics_order::kInsertionDescents + over; ++i) {
+    keys.insert(keys.end(), {3 * i + 1, 3 * i, 3 * i + 2});
+  }
+  if (down) std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(PhysicsPairOrder, EveryInputComesOutInKeyOrderWithItsEntries) {
@@ -51,21 +75,25 @@
       {"reversed", reversed},
       {"downwards with a few out of place", downFewOut},
       {"downwards with equal keys", {9, 9, 7, 7, 7, 3}},
+      {"upwards, at the limit", aroundLimit(0, false)},
+      {"upwards, one past the limit", aroundLimit(1, false)},
+      {"downwards, at the limit", aroundLimit(0, true)},
+      {"downwards, one past the limit", aroundLimit(1, true)},
       {"scattered", many},
       {"high keys", {(5ull << 32) | 2, (1ull << 32) | 9, (5ull << 32) | 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Entry> v = entries(c.keys);
-    physics_order::sortByKey(v);
-    std::vector<uint64_t> want = c.keys;
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(v.size(), want.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i].key, want[i]) << "at " << i;
-      EXPECT_EQ(v[i].tag, static_cast<int>(want[i] * 7 + 1)) << "at " << i;
-    }
+    expectSorted(c.keys);
   }
+}
+
+TEST(PhysicsPairOrder, EveryOrderOfAShortListComesOutInKeyOrder) {
+  std::vector<uint64_t> keys = {1, 2, 2, 3, 4, 5};  // the first permutation
+  do {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    expectSorted(keys);
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 }  // namespace
